The damaged-picture test's "RLE8 literal past the row end" bitmap holds a literal that fits its row, so literal overruns in RLE8 go untested. Make the test really cover them, keep today's bitmap under an accurate name, and check that literals exactly filling a row load.

The case called "RLE8 literal past the row end" does not contain what its name says. Its data starts with 0, 3, 1, 1, 1, 0, which is a literal of three pixels plus a padding byte, and the next pair is 2, 1, a run of two pixels. The bitmaps from RleBitmap are four pixels wide, so the literal ends at column 3 and the run is what reaches column 5. The file is damaged and is rightly refused, but for the same kind of fault as the case before it, a run that is too long. If the check on RLE8 literals were lost, this case would still pass.

I want a literal that crosses the row end by itself. With 0, 5, 1, 1, 1, 1, 1, 0 the literal starts at column 0 and its five pixels pass column 4 before any run appears. A second bitmap starts with 2, 1 and follows with a three-pixel literal. That literal is shorter than a row, so it overruns only when the column where it starts is taken into account. A check that compared the literal's length with the width alone would miss it. The existing bytes are still a useful input, because they show a run that overruns from the column a literal left behind, so I keep them and only correct the name.

Refusals alone do not show that the limit sits in the right place, since a check that is one pixel too strict would satisfy them as well. I therefore add whole bitmaps whose first rows end exactly at column 4: an RLE8 literal of four pixels, three literal pixels followed by a run of one, a run of one followed by three literal pixels, and an RLE4 literal of four pixels packed in two bytes. These belong with the pictures that must load.

Padding needs care, because a literal with an odd number of data bytes takes one extra zero byte. Without it the following pairs would be misread and the file could be refused for another reason. In every new bitmap the first row is closed by 0, 0, the second is filled by a run of four, and 0, 1 ends the data, so the literal is the only thing under test. IsDamagedPicture promises to report run-length data that runs past a row, so the expected verdicts follow from its stated contract.

@@ -173,7 +173,12 @@
         {"bitmap whose pixels start past its end", WithU32(bmp, 10, quint32(bmp.size()) + 1)},
         {"bitmap with a huge height", WithU32(bmp, 22, 0x7FFFFFFF)},
         {"RLE8 run past the row end", RleBitmap(8, {5, 1, 0, 0, 4, 0, 0, 1})},
-        {"RLE8 literal past the row end", RleBitmap(8, {0, 3, 1, 1, 1, 0, 2, 1, 0, 0, 4, 0, 0, 1})},
+        // Rows are four pixels wide. A literal overruns its row by its own length or by where it
+        // starts, and a run may overrun from where a literal ended. A literal of an odd number of
+        // bytes is followed by a padding byte.
+        {"RLE8 literal past the row end", RleBitmap(8, {0, 5, 1, 1, 1, 1, 1, 0, 0, 0, 4, 0, 0, 1})},
+        {"RLE8 literal past the row end after a run", RleBitmap(8, {2, 1, 0, 3, 1, 1, 1, 0, 0, 0, 4, 0, 0, 1})},
+        {"RLE8 run past the row end after a literal", RleBitmap(8, {0, 3, 1, 1, 1, 0, 2, 1, 0, 0, 4, 0, 0, 1})},
         {"RLE8 move out of the picture", RleBitmap(8, {4, 1, 0, 2, 0, 2, 0, 1})},
         {"RLE8 rows above the top", RleBitmap(8, {4, 1, 0, 0, 4, 0, 0, 0, 4, 1, 0, 1})},
         {"RLE8 data ending early", RleBitmap(8, {4, 1, 0, 0, 2, 0})},
@@ -212,6 +217,11 @@
         {"RLE8 ending at the picture's end without the marker", RleBitmap(8, {4, 1, 0, 0, 4, 0})},
         {"RLE8 ending after the last row without the marker", RleBitmap(8, {4, 1, 0, 0, 4, 0, 0, 0})},
         {"RLE8 moving within the picture", RleBitmap(8, {0, 2, 2, 1, 2, 1, 0, 1})},
+        // The counterparts of the damaged literals: the first row ends exactly at its fourth pixel.
+        {"RLE8 literal filling a row", RleBitmap(8, {0, 4, 1, 1, 1, 1, 0, 0, 4, 0, 0, 1})},
+        {"RLE8 literal filling a row after a run", RleBitmap(8, {1, 1, 0, 3, 1, 1, 1, 0, 0, 0, 4, 0, 0, 1})},
+        {"RLE8 run filling a row after a literal", RleBitmap(8, {0, 3, 1, 1, 1, 0, 1, 1, 0, 0, 4, 0, 0, 1})},
+        {"RLE4 literal filling a row", RleBitmap(4, {0, 4, 0x10, 0x10, 0, 0, 4, 0, 0, 1})},
         {"RLE8 ending early with the marker", RleBitmap(8, {2, 1, 0, 1})},
     };
     // The shared bitmap fixtures must load as well.
